When one breakpoint line runs in several classes, as in a trait method, a condition or logpoint expression using self::$property can keep answering with the first class's value. Each hit should read from the class whose code is running, so breakpoints in shared code can be trusted.

run_compiled() keeps one op_array per condition or expression and, before each zend_execute(), assigns zend_get_executed_scope() to op_array->scope. That assignment is not enough when the scope differs from the previous hit. The engine allocates a run-time cache for the op_array on its first execution and keeps it for later ones. For self::$name and parent::$name it stores the resolved static property there, and it does not compare the scope when it reads the slot back. Trait methods are copied into every class that uses the trait, and closures can be bound to another class, so one source line can run in several scopes within a request.

Take a trait with a static $count and the condition self::$count > 5, where class A holds 9 and class B holds 2. With the present lines, a hit in A resolves A's property and yields true. The next hit, in B, reads the cached slot, sees 9 again and yields true. Once the cache is emptied on the change of scope, the hit in B resolves B's property, sees 2 and yields false. A later hit in A yields true again.

Compiling the text again for each scope would also work, but it gives up compiling once per request, and nothing in the opcodes depends on the class. Dropping the cache at every hit would penalise the usual breakpoint, whose scope stays the same. I therefore compare the scopes first and zero the cache only when they differ. Zeroed memory is the state in which the engine itself starts a new cache, so the next execution simply fills it again.

On the first hit there is no cache yet, so the null case has to be accepted. Code outside any class has a null scope, which compares like any other value. A test should hit one trait line in A, then B, then A, with different static values, and check each answer. Callers try the direct form first, so the test needs a statement that probably reaches run_compiled(); which statements do still has to be checked.

@@ -40,6 +40,23 @@
 	}
 }
 
+/* Moves the code into the scope of this hit. The engine keeps what
+ * self::$name and parent::$name resolved to in the code's run-time cache and
+ * does not look at the scope again. One line can run in several scopes (the
+ * methods of a trait, a closure bound to another class), so a change of
+ * scope empties the cache; the next run fills it again. */
+static void move_into_scope(zend_op_array *op_array, zend_class_entry *scope)
+{
+	if (op_array->scope == scope) {
+		return;
+	}
+	void *cache = RUN_TIME_CACHE(op_array);
+	if (cache != nullptr) { /* null before the first run */
+		std::memset(cache, 0, op_array->cache_size);
+	}
+	op_array->scope = scope;
+}
+
 zend_result run_compiled(compiled_code *code, zend_string *text, const char *description, zval *result)
 {
 	if (!code->tried) {
@@ -49,7 +66,7 @@
 		return FAILURE;
 	}
 	zend_op_array *op_array = code->op_array;
-	op_array->scope = zend_get_executed_scope();
+	move_into_scope(op_array, zend_get_executed_scope());
 	zval value;
 	ZVAL_UNDEF(&value);
 	EG(no_extensions) = 1;
